When a file cannot be replaced by a new one, `replace_file` rewrites it in place. If that rewrite fails after it has begun, the caller gets an error, but the file can hold a mixture of new and old text, or zero bytes at its end. The user then loses the old preferences as well as the new ones.

After such a failure, a file of up to 64 MiB that we can read should have its old text and length again, as far as the disk still allows. The first error must still be the one reported. Files that we may write but not read, and larger ones, must stay writable as they are today.

The promise of `replace_file` is that the file is replaced wholly or not at all. The path through a temporary file can keep that promise, because the old file is untouched until the rename. The weak part is `rewrite_in_place`, which runs when the temporary file cannot be created (EACCES or EPERM) or when `copy_metadata` returns EPERM. There the old file itself is opened with O_WRONLY and overwritten from its first byte.

The present function has one precaution: when the new text is longer, it calls `posix_fallocate` before it writes. That makes a full disk less likely to strike in the middle, but it does not cover an I/O error, a quota, or a file system that needs new blocks even for an overwrite. When `write_all` returns an error, the function simply returns it. The same holds for a failing `ftruncate`, `sync_file` or `stamp_fd`. Nothing in these lines puts the old text back, or even still has it.

A small example shows the effect. Suppose the file holds `width=80` and a newline, which is 9 bytes, and the new text is `width=100` and a newline, 10 bytes. Suppose also that the metadata step fails with EPERM and the first write step with EIO. On a file system that supports it, `posix_fallocate` extends the file to 10 bytes. Then `write_all` returns EIO before it writes anything, and the file is left with its 9 old bytes and one zero byte. The caller hears of a failure, yet the file has changed.

A longer text does worse. Take 100,000 old bytes of `a` and 100,000 new bytes of `b`, with the second write failing. `write_all` writes 64 KiB at a time, so the file ends up with 65,536 bytes of `b` followed by 34,464 bytes of `a`. Neither version survives. With the old text kept, both examples end as they began: 9 bytes in the first, and 100,000 bytes of `a` in the second.

I considered keeping the copy in a file instead of in memory, since that would also help after a crash. However, one of the two ways into this function is that we may not create files in the directory, so the copy would have to live elsewhere, and somebody would have to find it later. A copy in memory serves both ways in. It does not help if the process dies in the middle of the rewrite, and I do not claim that it does.

So I add a small class, `SavedText`, with `save` and `restore`. `save` reads the file through the descriptor that is going to be written, so the copy belongs to exactly the file that is about to change. It uses `pread`, which leaves the file offset at 0, and `write_all` therefore still starts at the beginning. The size comes from the `fstat` of the opened file. For that reason `rewrite_in_place` no longer needs the earlier `struct stat` from `replace_file`, and both calls drop that argument. The length that decides about `posix_fallocate` and the length that is restored are then the same one.

Reading needs O_RDWR, and that must not shut anybody out. A file may be writable for us but not readable, and today O_WRONLY opens it. If O_RDWR gives EACCES, I open the file with O_WRONLY as before. `pread` on such a descriptor fails, `save` returns false, and the rewrite goes on without a copy. Refusing the write would be safer in one sense, but it would break something that works today.

Memory needs a limit as well. `MAX_READ_SIZE` is 64 MiB, and the program already refuses to read larger files whole, so I use it here too. A larger file is rewritten without a copy, as it is now. The buffer comes from `new (std::nothrow)`, so a shortage of memory also means no copy, not an exception from a function whose callers expect an error value. If the file becomes shorter while `save` reads it, somebody else is writing it, and I do not trust a partial copy either.

The order inside `restore` matters. It first calls `ftruncate` with the old length, because on a full disk this gives back the room that was taken for the longer text. Then it goes to offset 0, writes the saved text and calls `fsync`. The result of `ftruncate` must not stop the rest: a failing `ftruncate` may be the very error that led here, and the overwritten bytes should be put back regardless. If `restore` itself fails, nothing better can be done, and the caller still gets the first error, which names the actual cause.

A sync failure also leads to `restore`. At that point the file already has the new length and the new text, but the caller is told that the write failed. Leaving the new text there would contradict the answer, and after a failed `fsync` it is uncertain what is on the disk. Writing the old text again makes the pages dirty again, so the second `fsync` has something to write. `stamp_fd` follows the same rule for consistency, although it should hardly ever fail on an open file.

The test hook needs some thought. `write_all` calls `injected(testing::FileStep::write)` before each write, and a hook that always fails this step would make the restoring writes fail too. A test could then never see the old text come back. I therefore move the loop into `write_chunks`, which takes a flag that says whether the hook is asked. `write_all` passes true and keeps its behaviour for its other callers, such as `picture_process.cpp`, while `restore` passes false. The reads in `save` do not ask the hook either, so the sequence of steps that a hook sees during a replacement stays as it is.

I do not reset the modification time after a restore. It would be tempting, since `FileStamp` includes that time. But a reader that opened the file before the rewrite and read it halfway through holds a stamp with the old time, and it relies on a newer time to notice that the text changed under it. A restored file therefore has its old text and length but a newer time. For `configfile.cpp` this probably means at most one more look at the file, which still has to be checked.

Tests can force the fallback by letting the metadata step return EPERM. They should pin down a first write that fails with a longer new text, where the length must return to the old one, and a second write that fails with a text over 64 KiB. A third case is a sync that fails with a shorter new text, where the cut-off end must come back. Each should compare the whole file and check that the returned value is the injected one.

Two more cases protect what works today. A file with mode 0200 must still be rewritten successfully when the fallback is forced, provided that the test does not run as root, who can read it anyway. A successful rewrite must leave exactly the new text and fill `written` with the stamp of the file. Both callers in `replace_file` return whatever `rewrite_in_place` returns, so nothing else has to change for them.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -70,6 +71,25 @@
     return 0;
 }
 
+// Writes all of `data` in pieces, going on after an interruption: 0, or why not.
+// Only when `hooked` is each piece a step that the testing hook can make fail.
+int write_chunks(int fd, const char *data, std::size_t size, bool hooked)
+{
+    constexpr std::size_t CHUNK = std::size_t{64} << 10;
+    while (size > 0) {
+        if (const int e = hooked ? injected(testing::FileStep::write) : 0)
+            return e;
+        const ssize_t n = write(fd, data, std::min(size, CHUNK));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -94,6 +114,51 @@
 
   private:
     int fd_;
+};
+
+// The old text of a file that is rewritten in place, kept in memory so that a
+// rewrite that fails can be undone.
+class SavedText {
+  public:
+    // Keeps the `size` bytes of the open file `fd`, whose offset stays where it is.
+    // False, and nothing kept, when the file is too large, cannot be read or has
+    // become shorter, or when memory is short.
+    bool save(int fd, off_t size)
+    {
+        const auto length = static_cast<std::size_t>(size);
+        if (length > MAX_READ_SIZE)
+            return false;
+        std::unique_ptr<char[]> text(new (std::nothrow) char[length]);
+        if (!text)
+            return false;
+        for (std::size_t got = 0; got < length;) {
+            const ssize_t n =
+                pread(fd, text.get() + got, length - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        text_ = std::move(text);
+        size_ = length;
+        return true;
+    }
+
+    // Makes the kept text, if any, the whole of `fd` again, as far as the disk still
+    // allows. The length comes first: that gives back the room a longer text took.
+    void restore(int fd) const
+    {
+        if (!text_)
+            return;
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(size_));
+        if (lseek(fd, 0, SEEK_SET) == 0 && write_chunks(fd, text_.get(), size_, false) == 0)
+            fsync(fd);
+    }
+
+  private:
+    std::unique_ptr<char[]> text_;
+    std::size_t size_ = 0;
 };
 
 // Follows symbolic links to the file that is really written. A link to a file that
@@ -266,13 +331,20 @@
 // The fallback for a file whose owner, group or attributes a new file could not
 // keep: the old file itself is rewritten, once the whole text is ready. Room is
 // taken first, so that a full disk stops the write before the old text is touched.
-int rewrite_in_place(const std::string &target, const struct stat &old, const char *data,
-                     std::size_t size, FileStamp *written)
+// If the write fails later all the same, the old text is put back, provided that it
+// could be saved; a file that cannot be saved is rewritten without that safety.
+int rewrite_in_place(const std::string &target, const char *data, std::size_t size,
+                     FileStamp *written)
 {
     Descriptor fd;
-    struct stat now {};
-    if (const int e = fd.open_regular(target, O_WRONLY | O_NOFOLLOW, now))
-        return e;
+    struct stat old {};
+    int error = fd.open_regular(target, O_RDWR | O_NOFOLLOW, old);
+    if (error == EACCES) // perhaps this user may write the file, but not read it
+        error = fd.open_regular(target, O_WRONLY | O_NOFOLLOW, old);
+    if (error)
+        return error;
+    SavedText saved;
+    saved.save(fd.get(), old.st_size);
     const auto new_size = static_cast<off_t>(size);
     if (new_size > old.st_size) {
         const int e = posix_fallocate(fd.get(), 0, new_size);
@@ -281,32 +353,23 @@
             return e;
         }
     }
-    if (const int e = write_all(fd.get(), data, size))
-        return e;
-    if (ftruncate(fd.get(), new_size) != 0)
-        return errno;
-    if (const int e = sync_file(fd.get()))
-        return e;
-    return stamp_fd(fd.get(), written);
+    error = write_all(fd.get(), data, size);
+    if (!error && ftruncate(fd.get(), new_size) != 0)
+        error = errno;
+    if (!error)
+        error = sync_file(fd.get());
+    if (!error)
+        error = stamp_fd(fd.get(), written);
+    if (error)
+        saved.restore(fd.get());
+    return error;
 }
 
 } // namespace
 
 int write_all(int fd, const char *data, std::size_t size)
 {
-    constexpr std::size_t CHUNK = std::size_t{64} << 10;
-    while (size > 0) {
-        if (const int e = injected(testing::FileStep::write))
-            return e;
-        const ssize_t n = write(fd, data, std::min(size, CHUNK));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return write_chunks(fd, data, size, true);
 }
 
 namespace {
@@ -451,12 +514,12 @@
     // the old file's owner and mode.
     TempFile temp(target, exists ? 0600 : 0666);
     if (exists && (temp.error() == EACCES || temp.error() == EPERM))
-        return rewrite_in_place(target, old, data, size, written); // the directory is not ours
+        return rewrite_in_place(target, data, size, written); // the directory is not ours
     if (temp.error())
         return temp.error();
     if (exists)
         if (const int e = copy_metadata(target, old, temp.fd()))
-            return e == EPERM ? rewrite_in_place(target, old, data, size, written) : e;
+            return e == EPERM ? rewrite_in_place(target, data, size, written) : e;
     if (const int e = write_all(temp.fd(), data, size))
         return e;
     if (const int e = sync_file(temp.fd()))
